`EepromPartFor` is meant to name the part that the simulated socket holds for a device, and to return an empty string when there is none. For the two family 30 devices, codes 101 and 102, it returns an empty string even though `MakeMx26Chip` puts a chip in the socket for them. Anyone who relies on the name therefore concludes that the socket is empty. `EepromPartFor` should return the part name for those two devices. The names for the parallel EEPROM families, and the chip built for each family 30 device, should stay as they are.

`EepromPartFor` promises the part that the simulated socket holds for a device, or an empty string when there is none. Today it asks `FindEepromSocket` and nothing else, so it can only answer for rows of `kEepromSockets`. Family 30 has its own table, `kMx26Sockets`, and only `MakeMx26Chip` reads it. The two functions therefore disagree: one builds a chip for the device, while the other says that the socket holds no part.

The table's shape helps to explain the gap. A `Mx26Socket` row holds a code and a part name but no family, and the family is a literal 30 inside the loop of `MakeMx26Chip`. Nobody else can look up a row correctly without repeating that literal. An EEPROM row is found by family and code together, which is what a function taking `family` and `device_code` needs. I want the family 30 rows to be found in the same way.

I give `Mx26Socket` a `family` field, write 30 in both rows, and add `FindMx26Socket` next to `FindEepromSocket`. `EepromPartFor` then tries the EEPROM table first and the family 30 table second, and returns an empty `std::string_view` when neither has a row. `MakeMx26Chip` uses the same lookup. The name and the chip then come from one row, so the two functions cannot disagree about which devices are known.

The smaller alternative is to test for family 30 inside `EepromPartFor` and loop over the codes there. That would put the literal and the search in a second place, and a later row could be handled in one function and missed in the other. Moving the two rows into `kEepromSockets` would be worse. `MakeEepromChip` looks its device up through `FindEepromSocket`, whereas these parts are described by a `sim::Flash12VPart` and run on the `sim::Flash12V` model. The separate table is right, and only its lookup needs to be shared.

Take `EepromPartFor(30, 101)`. Under the present lines `FindEepromSocket(30, 101)` probably finds nothing, because family 30 is kept in its own table, so the result is an empty string. Under the new lines the first lookup still fails, then `FindMx26Socket(30, 101)` finds the first row and its `part` is returned. `EepromPartFor(30, 102)` changes in the same way and returns the second row's name. `EepromPartFor(30, 103)` matches no family 30 row, so it stays empty.

The order of the two lookups keeps existing answers intact. Whatever `FindEepromSocket` finds today is still returned first, with the same `part`. A device in neither table still gets an empty string. The returned view needs no extra care about lifetime, because the table is `constexpr` at namespace scope and its names are string literals.

`MakeMx26Chip` must give the same results as before. The old loop skips a row when the family is not 30 or the code differs, and it returns `nullptr` when no row yields a chip. The new code returns `nullptr` when there is no row, and again when `sim::FindMx26cPart` does not know the name. The old loop would have gone on to the next row in that last case, but codes 101 and 102 are distinct, so no later row could match. A family 5 device with code 101 is still refused, now because the row's `family` does not match.

One consequence for callers needs checking. A caller that passes every non-empty name to `sim::FindEepromPart` will now also pass the family 30 names, and that function probably returns `nullptr` for them, since `sim::FindMx26cPart` is the lookup that serves them. A test should pin down that codes 101 and 102 of family 30 each give a non-empty name which `sim::FindMx26cPart` knows. It should also check that an unknown family 30 code gives an empty string, that code 101 under an EEPROM family still gives that family's own part, and that `MakeMx26Chip` still builds a chip for both devices.

@@ -69,13 +69,14 @@
 
 // MX26C1000/2000 (family 30): the 12 V command-set model with the part's row.
 struct Mx26Socket {
+  int family;
   int code;
   std::string_view part;
 };
 
 constexpr Mx26Socket kMx26Sockets[] = {
-    {101, "MX26C1000"},
-    {102, "MX26C2000"},
+    {30, 101, "MX26C1000"},
+    {30, 102, "MX26C2000"},
 };
 
 struct RamSocket {
@@ -110,6 +111,13 @@
     {19, 205, 512 * KB, sim::RamKind::kTimekeeper, Layout::kScrambled},
 };
 
+const Mx26Socket* FindMx26Socket(int family, int code) {
+  for (const Mx26Socket& s : kMx26Sockets) {
+    if (s.family == family && s.code == code) return &s;
+  }
+  return nullptr;
+}
+
 const EepromSocket* FindEepromSocket(int family, int code) {
   for (const EepromSocket& s : kEepromSockets) {
     if (s.family == family && s.code == code) return &s;
@@ -120,8 +128,14 @@
 }  // namespace
 
 std::string_view EepromPartFor(int family, int device_code) {
-  const EepromSocket* socket = FindEepromSocket(family, device_code);
-  return socket == nullptr ? std::string_view() : socket->part;
+  if (const EepromSocket* socket = FindEepromSocket(family, device_code)) {
+    return socket->part;
+  }
+  // Family 30 has a table of its own: its parts run on another model.
+  if (const Mx26Socket* socket = FindMx26Socket(family, device_code)) {
+    return socket->part;
+  }
+  return std::string_view();
 }
 
 std::unique_ptr<sim::Chip> MakeEepromChip(const Programmer& p) {
@@ -137,13 +151,11 @@
 }
 
 std::unique_ptr<sim::Chip> MakeMx26Chip(const Programmer& p) {
-  for (const Mx26Socket& s : kMx26Sockets) {
-    if (p.dev.family != 30 || s.code != p.dev.device_code) continue;
-    if (const sim::Flash12VPart* part = sim::FindMx26cPart(s.part)) {
-      return std::make_unique<sim::Flash12V>(*part);
-    }
-  }
-  return nullptr;
+  const Mx26Socket* socket = FindMx26Socket(p.dev.family, p.dev.device_code);
+  if (socket == nullptr) return nullptr;
+  const sim::Flash12VPart* part = sim::FindMx26cPart(socket->part);
+  if (part == nullptr) return nullptr;
+  return std::make_unique<sim::Flash12V>(*part);
 }
 
 std::unique_ptr<sim::Chip> MakeRamChip(const Programmer& p) {
